A particle file can only give `blendFuncSource` and `blendFuncDestination` as numbers. If someone writes the GL name instead, such as `GL_SRC_ALPHA` or plain `SRC_ALPHA`, it silently reads as 0, which is `GL_ZERO`, so the emitter blends wrongly and nothing says why. Please accept the standard source and destination colour and alpha factor names, as well as zero, one and saturate, with or without the `GL_` prefix. A name that isn't recognised should keep reading as 0 but leave a warning in the config. Numeric values and missing keys must read exactly as they do now.

Both explicit blend keys go straight through `textToInt`, which takes the leading decimal number of a text and gives 0 when there is none. That works for 770 or 771, but a hand-edited file may well use the GL names, because those are what GL documentation uses. A name has no leading number, so it becomes 0. In GL, 0 is itself a valid factor, `GL_ZERO`, so later code has no way to tell a misread name from a deliberate zero.

Take `blendFuncSource` as "GL_SRC_ALPHA" and `blendFuncDestination` as "GL_ONE", the usual additive pair. Today the config ends up with 0 and 0, so neither the source nor the destination contributes and the result is black or empty. Under the new lines the same file gives 770 and 1, which are the very numbers the `blendAdditive` branch assigns. A file that writes "770" and "1" gives that result already and continues to do so.

I put the translation in a small helper next to `real`, called for each of the two keys. Doing it in `textToInt` would be wrong, because that function serves every kind of text and should know nothing about GL. The names live in a table of name and value pairs without the prefix, and the helper strips one leading `GL_` before the lookup. Both spellings then share one entry, and a further factor would need only one more pair.

Numbers have to stay exactly as they are, so the helper decides early. If the first character after any blanks is a digit or a sign, the text goes to `textToInt` as before, and "770abc" still reads 770. A missing key gives an empty text, which takes the same early path and reads 0 without a warning. That matters because the branch runs when either key is present, so a file with only `blendFuncSource` still gets 0 for the destination, and I don't want to start complaining about it.

For a name, blanks on both sides are ignored. `textToInt` already tolerates leading blanks and stops at trailing ones, so a name in a wrapped property list value should be treated no more harshly than a number. Case is not relaxed: the GL names are upper case, and "gl_one" is reported as unknown.

An unknown name could fail the read, fall back on the config's default factors or keep reading 0. Failing is out, since `readParticleConfig` promises to return false only for no particles or an unknown emitter type. Using the defaults would change what existing files produce, and it would be a guess about the author's intent. I keep the 0 and add a warning, for which the config already has a list. The warning reads "blendFuncSource is not a known blend factor", or the same with the destination key. It names the key but does not repeat the value, so a damaged file cannot put a long stretch of junk into the log.

The table holds eleven factors: zero and one, the source and destination colour and alpha factors with their one-minus forms, and the saturate factor. The constant-colour factors are left out on purpose, because they depend on a blend colour that the config has no field for; such a name gets the warning. I don't check whether a factor suits the side it is used on, since a written 776 isn't checked either. The scene code that consumes the config probably needs no change, because the two fields still hold plain integers. The comment at the top of the file lists what leaves a warning, so it has to mention blend factors as well.

Tests should pin a prefixed and an unprefixed name giving the same number, a name with blanks around it, and a name on one side with a number on the other. They should also check that an unknown name such as "GL_SRC1_COLOR" returns true from the read, gives 0 and leaves exactly one warning when the rest of the file is sound. Finally, a file with only one of the two keys, written as a number, should still read 0 for the other and leave no blend warning.

@@ -2,8 +2,9 @@
  * Fills a ParticleConfig from a dictionary of text values. readParticleConfig first checks the
  * emitter type and particle count, the only two things that make it fail, then reads the remaining
  * keys with defaults and finally unpacks an embedded texture if there is one. The real and color
- * helpers keep non-finite numbers out and colours in range. A capped count or an unreadable
- * texture leaves a warning in the config instead of an error.
+ * helpers keep non-finite numbers out and colours in range, and blendFactor turns GL names into
+ * their numbers. A capped count, an unknown blend factor name or an unreadable texture leaves a
+ * warning in the config instead of an error.
  */
 #include "engine/formats/ParticleConfig.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace engine::formats {
 
@@ -27,6 +29,44 @@
     }
     double value = textToDouble(dictionary.valueForKey(key));
     return std::isfinite(value) ? static_cast<float>(value) : fallback;
+}
+
+struct BlendFactorName {
+    std::string_view name;
+    int value;
+};
+
+// The GL names without their "GL_" prefix. The constant-colour factors are left out, since a
+// config has no blend colour to go with them.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},        {"ONE", 1},
+    {"SRC_COLOR", 768}, {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770}, {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772}, {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774}, {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776}};
+
+// Reads a blend factor written as a number or by name: "770", "GL_SRC_ALPHA" and "SRC_ALPHA" are
+// the same. An unknown name reads 0 and leaves a warning; a missing key reads 0 without one.
+int blendFactor(const Dictionary& dictionary, const std::string& key, std::vector<std::string>& warnings) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view numberStart = "+-0123456789";
+    const std::string& text = dictionary.valueForKey(key);
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || numberStart.find(text[first]) != std::string_view::npos) {
+        return textToInt(text);
+    }
+    std::string_view name = std::string_view(text).substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (name.starts_with("GL_")) {
+        name.remove_prefix(3);
+    }
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (factor.name == name) {
+            return factor.value;
+        }
+    }
+    warnings.push_back(key + " is not a known blend factor");
+    return textToInt(text);
 }
 
 // Joins the prefix with each channel name, so "startColor" reads "startColorRed" and so on. Each
@@ -122,8 +162,8 @@
     // Either explicit blend key is enough to make blendAdditive ignored. With neither form
     // present, the config keeps its own defaults.
     if (d.hasKey("blendFuncSource") || d.hasKey("blendFuncDestination")) {
-        c.blendSource = textToInt(d.valueForKey("blendFuncSource"));
-        c.blendDestination = textToInt(d.valueForKey("blendFuncDestination"));
+        c.blendSource = blendFactor(d, "blendFuncSource", c.warnings);
+        c.blendDestination = blendFactor(d, "blendFuncDestination", c.warnings);
     } else if (textToBool(d.valueForKey("blendAdditive"))) {
         c.blendSource = 770;
         c.blendDestination = 1;
